The history tests press Previous only while the first record is shown, where nothing may happen. A Previous button that never moves at all would therefore pass. We want the walk backwards covered as well: from the latest record to the first, stopping there, then forward again with Next, with the quantity row following the shown record. Stepping back is half of what these buttons are for.

The stepping test presses "Go to the previous record." once, at the first record, and expects the shown id to stay as it is. Then it presses "Go to the next record." three times and expects the second record, the third, and the third again. Both ends are checked, but the only real movement is forward. The single Previous press proves that the button does no harm at the start. It does not prove that the button can step.

A dialog whose Previous button is connected to nothing makes the gap concrete. Under the present checks, `shown` still becomes the ids of `records[0]`, `records[1]`, `records[2]` and `records[2]`, which is exactly what the test expects, so the fault goes unnoticed. If the same dialog is opened on `records[2]` and Previous is pressed three times, the id of `records[2]` is noted three times. The new case expects `records[1]`, `records[0]` and `records[0]`, so it fails at the first entry.

I add a separate case that opens on the latest record, instead of extending the forward walk with more presses. One long walk would also cover the way back, but a failure would then leave a longer list of ids to untangle, and the test name speaks only of stopping at the ends. Three presses for two steps mirror the forward test, so the start of the history is also reached by stepping and not only by opening there. One Next press follows, because turning round after a walk back is a different path from pressing Next in a freshly opened dialog. It has to give `records[1]`, so the complete list is `records[1]`, `records[0]`, `records[0]`, `records[1]`.

The ids alone say which record the dialog holds, not what it displays. The forward test already reads the value cell of `kQuantityRow` and expects "3" at its end, so I read the same cell in the new case. With serves of 1, 2 and 3 it must be "1" after the walk back and "2" after the Next press. A display that kept the former record's values would fail there even when `shown_id()` is right. I leave the rank and the medals out, since they are not what stepping is about.

Both tests need the same pair of actions, a press followed by noting `shown_id()`. I put that pair into a small static helper in the fixture and let the forward test use it too, so the loop is not written out a second time. The helper appends to a list passed by the caller, because each test collects ids from both buttons into one sequence. The forward test keeps its order of presses and its expected ids. Nothing in the dialog has to change: `shown_id()` is already public, and both buttons are already found by their tool tips.

@@ -92,6 +92,14 @@
                 if (label->text() == text) return true;
         return false;
     }
+    // Presses the button that many times and appends the id shown after each press, so a press that
+    // does not step repeats the id before it.
+    static void press_noting_ids(HVDInputHistory* history, const QString& tip, int times, std::vector<int>& shown) {
+        for (int i = 0; i < times; ++i) {
+            press(history, tip);
+            shown.push_back(history->shown_id());
+        }
+    }
     int protein() { return target(calworld::CalWorld::kProtein); }
 };
 
@@ -172,18 +180,31 @@
                            [&](HVDInputHistory* history) {
                                // Already at the first record, so this press must leave the shown
                                // id alone. It gives the first entry of the list.
-                               press(history, "Go to the previous record.");
-                               shown.push_back(history->shown_id());
+                               press_noting_ids(history, "Go to the previous record.", 1, shown);
                                // Three presses for two steps: the third comes at the last record
                                // and must stay there, so the last id appears twice.
-                               for (int i = 0; i < 3; ++i) {
-                                   press(history, "Go to the next record.");
-                                   shown.push_back(history->shown_id());
-                               }
+                               press_noting_ids(history, "Go to the next record.", 3, shown);
                                EXPECT_EQ(texts(history, HVDInputHistory::kQuantityRow)[1], "3");
                            }),
               HVErrC_ok);
     EXPECT_EQ(shown, (std::vector<int>{records[0]->id(), records[1]->id(), records[2]->id(), records[2]->id()}));
+}
+
+TEST_F(History, PreviousWalksBackToTheFirstRecordAndNextTurnsRound) {
+    const std::vector<HVDRecord*> records = mango_eaten({1, 2, 3});
+    std::vector<int> shown;
+    ASSERT_EQ(open_history(records[2]->id(),
+                           [&](HVDInputHistory* history) {
+                               // From the last record two presses reach the first, and the third
+                               // must stay there.
+                               press_noting_ids(history, "Go to the previous record.", 3, shown);
+                               EXPECT_EQ(texts(history, HVDInputHistory::kQuantityRow)[1], "1");
+                               // A single press forward must now give the second record.
+                               press_noting_ids(history, "Go to the next record.", 1, shown);
+                               EXPECT_EQ(texts(history, HVDInputHistory::kQuantityRow)[1], "2");
+                           }),
+              HVErrC_ok);
+    EXPECT_EQ(shown, (std::vector<int>{records[1]->id(), records[0]->id(), records[0]->id(), records[1]->id()}));
 }
 
 TEST_F(History, TheGraphFollowsTheSelectedRow) {
